HKDF derivation does work that its result does not need. Expansion duplicates the keyed HMAC context for every block, even when the output fits in one, and passes each block through a scratch buffer before copying it out. An empty output still keys a context. A short key is refused only after the output buffer is allocated, and hkdf() runs the whole extraction before it refuses an oversized length. Key derivation runs often and mostly for short outputs, so please remove this overhead. Derived bytes, size limits and refusals must stay exactly as they are.

The expansion loop in hkdf_expand treats every block alike. It calls EVP_MAC_CTX_dup on the keyed context, feeds in the previous block, info and the counter, finishes into a 64-byte SecretArray named block, and copies as much of that as the output still needs. This is correct, but the cost per block is fixed: one duplicated context and one copy, whatever the output length.

That cost stands out most for short outputs. With SHA-256 and an output of 32 bytes, the present code keys a context, duplicates it once, computes the block from the duplicate and copies 32 bytes out of block. The keyed original is then freed without ever computing anything. The HPKE code and the key schedule both expand through this function, and their outputs are probably often no longer than one digest, so this is likely the common case.

The duplicate exists because finishing a MAC uses up the context, and a later block needs the same keyed state again. After the last block nobody needs that state, so the last block can consume the keyed context itself. An expansion of n blocks then needs n minus 1 duplicates, and a single-block output needs none.

I considered keeping a single context and re-initialising it between blocks without passing the key again. That would remove the remaining duplicates too, but it depends on how the OpenSSL version in use resets an HMAC context when no key is supplied. Duplicating is already how this code works, so I prefer to keep it for the earlier blocks and only drop the one that is wasted.

The scratch buffer is needed in one case only. When at least hash_size bytes of output remain, EVP_MAC_final can write straight into the output, and the next block can read its predecessor from there, because those bytes are exactly the previous block. Only a final block shorter than a digest needs a separate place, since the MAC always produces a whole digest and the excess must not run past the end of the caller's buffer. A SecretArray still holds that tail, so it is wiped as before.

Take SHA-256 and 42 bytes. Today block 1 and block 2 each use a duplicate, and the copies are 32 and 10 bytes. In the new form, block 1 comes from a duplicate and goes directly into the first 32 bytes, while block 2 uses the keyed context with counter 2, reads those 32 bytes as its previous block, lands in the tail array and gives its first 10 bytes to the output. The MAC inputs are the same in both versions, and so is the derived output.

The counter needs care, because it is a single byte. At the SHA-256 limit of 8160 bytes, the loop over earlier blocks runs while more than hash_size bytes remain, which makes 254 rounds, and leaves the counter at 255 for the last block. The comparison must be strictly greater: with greater-or-equal, an output that is a multiple of the digest would leave the final step nothing to produce. That final step always has between 1 and hash_size bytes to fill, provided the output is not empty.

An empty output therefore has to be settled before the context is keyed. Today it builds a keyed context, skips the loop and returns true. Returning true right after the size checks gives the caller the same result without the HMAC setup. The order matters: an empty output with a key that is too short must still be refused, so the early return has to come after the refusal.

The refusals are the other half of the problem. The overload that returns an optional checks only the length before it allocates, so a 31-byte SHA-256 key with an output_size of 8160 allocates 8160 bytes before the inner call returns false. hkdf() has a similar gap: with SHA-256 and an output_size of 8161, one byte over the limit, it runs the extraction over the whole input key material and only then returns nullopt. With a long input, that is a full HMAC pass for an answer that output_size alone decides.

I want the two conditions on the key and output sizes stated once, in a small predicate that both expansion functions use, so that the early test cannot drift from the one that guards the buffer. The span version must keep wiping the output when it refuses, because the header promises that. hkdf() needs only the limit test, since an extracted key is exactly one digest long and always passes the key check.

The per-block MAC calls belong in one helper that takes ownership of its context. Both the duplicated contexts and the final keyed one go through it, so the input order and the fatal("HMAC failed") path exist once. A failed EVP_MAC_CTX_dup arrives there as a null context and still aborts with that message. The first block passes an empty previous view, which means a null pointer with size 0. The present code already does this for info when a caller passes an empty one, as the tests do, so it adds no new demand on OpenSSL. Moving the context into the helper calls for the utility header.

Tests should pin the outputs at the block boundaries, because that is where the new split can go wrong. For both algorithms I would expand to one byte less than a digest, exactly a digest, one byte more, two whole digests and the maximum, and check that each shorter result is a prefix of the longest one. An empty output with a valid key should succeed, an empty output with a short key should fail, and the length one past the limit should still give nullopt from both hkdf() and the optional overload.

@@ -1,8 +1,9 @@
 /*
  * Derives keys with HKDF: extract condenses input key material into a pseudo-random key, and
  * expand stretches that key to the wanted length, bound to info. hkdf() runs both in order.
- * Expansion keys one HMAC context and duplicates it for each block. A length over the limit or a
- * short key is refused by return value, while an OpenSSL failure aborts.
+ * Expansion keys one HMAC context, duplicates it for each block but the last, and writes whole
+ * blocks straight into the output. A length over the limit or a short key is refused by return
+ * value before any HMAC runs, while an OpenSSL failure aborts.
  */
 #include "tuq/crypto/hkdf.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "tuq/crypto/hmac.hpp"
 #include "fatal.hpp"
@@ -25,8 +27,26 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-// One keyed HMAC context reused for every block of the expansion. Its key
-// copy is cleansed by OpenSSL when the context is freed.
+// Whether expansion accepts a key and an output of these sizes.
+constexpr bool sizes_accepted(HashAlgorithm algorithm, std::size_t key_size, std::size_t output_size) noexcept {
+  return key_size >= digest_size(algorithm) && output_size <= hkdf_max_output_size(algorithm);
+}
+
+// Computes one block of the expansion, the HMAC of previous, info and counter, into output, which
+// must be exactly one digest long. The keyed context is used up; a null one is fatal.
+void expand_block(MacContext context, ByteView previous, ByteView info, std::uint8_t counter,
+                  MutableByteView output) noexcept {
+  std::size_t block_size = 0;
+  if (!context || EVP_MAC_update(context.get(), previous.data(), previous.size()) != 1 ||
+      EVP_MAC_update(context.get(), info.data(), info.size()) != 1 ||
+      EVP_MAC_update(context.get(), &counter, 1) != 1 ||
+      EVP_MAC_final(context.get(), output.data(), &block_size, output.size()) != 1 || block_size != output.size()) {
+    fatal("HMAC failed");
+  }
+}
+
+// One keyed HMAC context for a whole expansion: duplicated for the earlier blocks, used up by the
+// last. Its key copy is cleansed by OpenSSL when the context is freed.
 MacContext keyed_hmac(HashAlgorithm algorithm, ByteView key) noexcept {
   // Fetched once, on first use, and kept for the life of the process.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -63,42 +83,40 @@
 
 bool hkdf_expand(HashAlgorithm algorithm, ByteView pseudo_random_key, ByteView info, MutableByteView output) noexcept {
   const std::size_t hash_size = digest_size(algorithm);
-  if (output.size() > hkdf_max_output_size(algorithm) || pseudo_random_key.size() < hash_size) {
+  if (!sizes_accepted(algorithm, pseudo_random_key.size(), output.size())) {
     // A refused call clears the buffer, so a caller that ignores the result does not use stale
     // bytes as a key.
     wipe(output);
     return false;
   }
+  if (output.empty()) return true;
   MacContext key = keyed_hmac(algorithm, pseudo_random_key);
-  SecretArray<64> block;
-  // Zero for the first round, since no block precedes it; later rounds feed the whole previous
-  // block back in.
-  std::size_t previous_size = 0;
-  std::size_t written = 0;
+  // Empty for the first block, since none precedes it; later blocks read the one before them from
+  // the output.
+  ByteView previous;
   // The counter is one byte, so the size limit must keep this to 255 blocks. With SHA-256 and 42
-  // bytes wanted, block 1 supplies 32 and block 2 the last 10. An empty output skips the loop and
-  // succeeds.
-  for (std::uint8_t counter = 1; written < output.size(); ++counter) {
-    MacContext context(EVP_MAC_CTX_dup(key.get()));
-    std::size_t block_size = 0;
-    if (!context || EVP_MAC_update(context.get(), block.data(), previous_size) != 1 ||
-        EVP_MAC_update(context.get(), info.data(), info.size()) != 1 ||
-        EVP_MAC_update(context.get(), &counter, 1) != 1 ||
-        EVP_MAC_final(context.get(), block.data(), &block_size, block.size()) != 1 || block_size != hash_size) {
-      fatal("HMAC failed");
-    }
-    const std::size_t take = std::min(hash_size, output.size() - written);
-    std::copy_n(block.data(), take, output.data() + written);
-    written += take;
-    previous_size = hash_size;
+  // bytes wanted, block 1 supplies 32 in the loop and block 2 the last 10 after it.
+  std::uint8_t counter = 1;
+  for (; output.size() > hash_size; ++counter) {
+    const MutableByteView block = output.first(hash_size);
+    expand_block(MacContext(EVP_MAC_CTX_dup(key.get())), previous, info, counter, block);
+    previous = block;
+    output = output.subspan(hash_size);
   }
+  // From 1 to hash_size bytes remain. A short last block goes through tail, as the HMAC always
+  // writes a whole digest.
+  SecretArray<64> tail;
+  const bool whole = output.size() == hash_size;
+  const MutableByteView last = whole ? output : tail.mutable_view().first(hash_size);
+  expand_block(std::move(key), previous, info, counter, last);
+  if (!whole) std::copy_n(last.data(), output.size(), output.data());
   return true;
 }
 
 std::optional<SecretBytes> hkdf_expand(HashAlgorithm algorithm, ByteView pseudo_random_key, ByteView info,
                                        std::size_t output_size) {
-  // Tested before the allocation, so an oversized request reserves no memory.
-  if (output_size > hkdf_max_output_size(algorithm)) return std::nullopt;
+  // Tested before the allocation, so a refused request reserves no memory.
+  if (!sizes_accepted(algorithm, pseudo_random_key.size(), output_size)) return std::nullopt;
   SecretBytes out(output_size);
   if (!hkdf_expand(algorithm, pseudo_random_key, info, out.mutable_view())) return std::nullopt;
   return out;
@@ -107,7 +125,9 @@
 std::optional<SecretBytes> hkdf(HashAlgorithm algorithm, ByteView salt, ByteView input_key_material, ByteView info,
                                 std::size_t output_size) {
   // The extracted key is exactly digest-sized and passes expand's length check, leaving an
-  // oversized output_size as the reason for nullopt.
+  // oversized output_size as the reason for nullopt. It is tested first, so a refused request
+  // costs no extraction.
+  if (output_size > hkdf_max_output_size(algorithm)) return std::nullopt;
   const SecretBytes pseudo_random_key = hkdf_extract(algorithm, salt, input_key_material);
   return hkdf_expand(algorithm, pseudo_random_key, info, output_size);
 }
